The pacing tests for PacedTransport only ever have one sender waiting for its turn. Its documentation promises more: concurrent senders go in arrival order, a sender cancelled while it waits sends nothing and gets Timeout, and a failed send still counts against the window. No test covers these three promises, so a regression that reorders requests, leaks an abandoned one or stops counting failures would pass unnoticed. Please cover all three on the hand-moved clock, including that an abandoned request does not replace the request whose reply is awaited. Existing checks must stay.

PacedTransport allows at most 80 sends in any 10 seconds, and its header states what happens to senders around that limit. Concurrent senders go in the order they arrived, a sender cancelled while it waits sends nothing and gets Timeout, and a failed send still counts. The tests exercise the limit with a single waiting sender. These three statements are therefore promises that nothing checks, although the supervisor and the engine probably lean on them once a link gets busy or drops.

The existing test for a send exactly ten seconds after the oldest shows the gap well. It sends r0 to r79 at one instant, advances the clock by 10s and starts one more send, which has to be ready. No second sender competes for the turn, nobody loses patience, and every one of the 80 sends succeeds. An implementation that served waiters in reverse order would give the same result there.

I want three separate cases instead of one long scenario, because each promise can break on its own. Arrival order depends on how waiters queue, giving up depends on cancellation reaching the clock wait, and the failure rule depends on when a send is recorded. When one of them fails, the test name should already say which promise is broken.

For arrival order I fill the window and start sends with the rids "one", "two" and "three" from the test thread. One sleeper on the clock is enough to know that the queue has formed: the header says the pacing lock is held across the wait, so only the oldest waiter sleeps on the clock. Advancing by 10s frees the whole window, and all three must then complete.

Completion alone does not prove order, since the three futures finish close together and the test only polls them. The hub records its frames in order, so that is where I look. The existing counter only says how many requests arrived, so I add hub_rids, which parses the received frames, skips the pings and returns the rids in sequence. With 80 requests already there, positions 80 to 82 must read one, two, three.

Giving up needs a real cancellation. The receive side already has a coroutine that races an operation against the clock, but it only reports which side finished first. For a send I also need the losing side's result, because Timeout is part of the promise. The `||` operator discards that result, so a small inner coroutine stores what send returns in an optional before the race ends. The group waits for both sides to finish, so the value is there when the helper returns it.

The optional also keeps the helper honest. If send threw instead of returning a result, the optional would stay empty, and the assertion on it would fail cleanly rather than read an invented value. The file already uses std::optional without including its header directly, and since the new helper depends on it I include `<optional>` as well.

Here is that case with numbers. The window fills at time 0, one sender waits with 4 seconds of patience, and "next" is started behind it. At 4s the first sender must come back with Timeout, while "next" takes over the wait and becomes the only sleeper. At 10s "next" must go through, and the last rid at the hub must be "next". Had the abandoned request been sent ahead of it, the first 81 requests would end with the wrong rid.

There is a quieter way for an abandoned send to do harm. The rid of a message is recorded only after its pacing turn, so neither the sender that gave up nor the one still waiting may change which reply is awaited. I can observe this through a hub error with an empty rid, which the transport attributes to the awaited request. Sent at the 4s mark, it has to arrive carrying r79, the last request that really went out. A rid recorded too early would show up here as "given up" or "next".

For failures I close the link first and then send 80 requests, each of which must return ConnectionClosed. The next send must appear as a sleeper instead of failing at once. After 10s it gets its turn and returns ConnectionClosed too. If failed sends were not recorded, no sleeper would ever appear and the wait for one would run into its limit.

Two of the new cases and the existing ten-second case start from the same full window, so I move that setup into fill_window. It sends r0 to r79 and also waits until the hub holds 80 requests, which makes the existing case slightly stricter. Because an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as the inline loop does today.

Timing stays deterministic, because pacing depends only on the manual clock. Real waits are only upper limits for another thread to catch up. In the giving-up case I wait for two sleepers before moving the clock, so the patience deadline is already fixed when time advances. The comment at the top of the file lists what the tests cover, so it should mention senders that queue, give up or fail. The transport itself needs no change, as these cases only pin down what it documents.

@@ -1,6 +1,6 @@
 // The paced transport over a real WebSocket client and the scripted hub on 127.0.0.1, on a
-// clock the test moves by hand: pacing, the reply limit, refusals without a rid, the
-// "versions" observer, and no redial.
+// clock the test moves by hand: pacing, senders that queue, give up or fail, the reply
+// limit, refusals without a rid, the "versions" observer, and no redial.
 #include "src/vemo/sync_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +109,20 @@
   co_return first.index();
 }
 
+// A sender that stops waiting for its turn after `patience`. Answers what its send came
+// back with, cancelled or not.
+asio::awaitable<std::optional<Result<void>>> send_or_give_up(
+    std::shared_ptr<PacedTransport> paced, std::shared_ptr<ManualClock> clock,
+    nlohmann::json message, std::chrono::seconds patience) {
+  using namespace asio::experimental::awaitable_operators;
+  std::optional<Result<void>> outcome;
+  auto sending = [&]() -> asio::awaitable<void> {
+    outcome = co_await paced->send(std::move(message));
+  };
+  co_await (sending() || clock->sleep_until(clock->now() + patience));
+  co_return outcome;
+}
+
 class PacedTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +158,23 @@
     return eventually([&] { return hub_requests() >= count; }, 5s);
   }
 
+  // The rids of those requests, in the order the hub received them.
+  std::vector<std::string> hub_rids() const {
+    std::vector<std::string> rids;
+    for (const auto& frame : session_->received()) {
+      const auto message = nlohmann::json::parse(frame);
+      if (message.at("type") == "version_check") {
+        rids.push_back(message.at("rid").get<std::string>());
+      }
+    }
+    return rids;
+  }
+  // Sends "r0" to "r79" at the clock's present time, which fills the window.
+  void fill_window() {
+    for (int i = 0; i < 80; ++i) ASSERT_TRUE(send(request("r" + std::to_string(i))));
+    ASSERT_TRUE(hub_requests_reach(80));
+  }
+
   std::vector<std::set<std::string>> seen_tables() {
     std::lock_guard lock(seen_mu_);
     std::vector<std::set<std::string>> out;
@@ -195,8 +227,50 @@
   EXPECT_TRUE(hub_requests_reach(82));
 }
 
+TEST_F(PacedTransportTest, WaitingSendersGoInTheOrderTheyArrived) {
+  ASSERT_NO_FATAL_FAILURE(fill_window());
+  std::vector<std::future<Result<void>>> waiting;
+  for (const char* rid : {"one", "two", "three"}) waiting.push_back(start_send(request(rid)));
+  // Only the oldest waits on the clock; the others queue behind it.
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
+  clock_->advance(10s);
+  for (auto& sent : waiting) {
+    ASSERT_TRUE(ready(sent, 5s));
+    EXPECT_TRUE(sent.get());
+  }
+  ASSERT_TRUE(hub_requests_reach(83));
+  const auto rids = hub_rids();
+  EXPECT_EQ(std::vector<std::string>(rids.begin() + 80, rids.end()),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(PacedTransportTest, ASenderThatGivesUpSendsNothingAndTheNextTakesItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(fill_window());
+  auto given_up = io_.start(send_or_give_up(paced_, clock_, request("given up"), 4s));
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 2; }));
+  auto next = start_send(request("next"));
+  clock_->advance(4s);
+  ASSERT_TRUE(ready(given_up, 5s));
+  const auto outcome = given_up.get();
+  ASSERT_TRUE(outcome && !*outcome);
+  EXPECT_EQ(outcome->error(), SyncError::timeout());
+
+  // Neither unsent request is awaited: the refusal answers the last one that went out.
+  session_->send(R"({"type":"error","rid":"","payload":{"code":"rate_limited"}})");
+  auto refused = start_recv().get();
+  ASSERT_TRUE(refused && *refused);
+  EXPECT_EQ((*refused)->rid(), "r79");
+
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
+  clock_->advance(6s);  // 10 s after the window was filled
+  ASSERT_TRUE(ready(next, 5s));
+  EXPECT_TRUE(next.get());
+  ASSERT_TRUE(hub_requests_reach(81));
+  EXPECT_EQ(hub_rids().back(), "next");
+}
+
 TEST_F(PacedTransportTest, ASendExactlyTenSecondsAfterTheOldestGoesAtOnce) {
-  for (int i = 0; i < 80; ++i) ASSERT_TRUE(send(request("r" + std::to_string(i))));
+  ASSERT_NO_FATAL_FAILURE(fill_window());
   clock_->advance(10s);
   auto next = start_send(request("next"));
   ASSERT_TRUE(ready(next, 5s));
@@ -322,6 +396,18 @@
             (std::vector<std::set<std::string>>{{"tag", "thread_tag", "thread"}, {}}));
 }
 
+TEST_F(PacedTransportTest, AFailedSendStillCountsAgainstTheWindow) {
+  ASSERT_TRUE(io_.run(paced_->close()));
+  for (int i = 0; i < 80; ++i) {
+    ASSERT_EQ(send(request("lost")).error(), SyncError::connection_closed());
+  }
+  auto next = start_send(request("next"));
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
+  clock_->advance(10s);
+  ASSERT_TRUE(ready(next, 5s));
+  EXPECT_EQ(next.get().error(), SyncError::connection_closed());
+}
+
 TEST_F(PacedTransportTest, NeverRedialsAndForwardsCloseAndTheLinkState) {
   ASSERT_TRUE(ws_->can_reconnect());
   EXPECT_FALSE(paced_->can_reconnect());
